The drawing file benchmark times a load followed by a save as one figure, for one plan of 3,000 branches. When that figure changes, nobody can tell whether reading or writing is responsible, or whether the cost per figure grows with the size of the plan. Please time loading and saving separately, at 3,000 branches and at 12,000, and report a rate per figure so that the two sizes compare directly. The combined benchmark must keep its name, its plan and its counters. A failed load should end the run instead of carrying on with the save.

BM_DrawingLoadAndSave builds a plan, saves it once to get the bytes, and then times a loop in which each iteration loads those bytes into a fresh TGCollFigure and saves that document again. The only time it reports is the sum of both halves. If that sum rises, the benchmark does not say whether LoadFromStream or SaveToStream became slower, and a gain in one can hide a loss in the other.

The second limit is the size. kBranches is fixed at 3000 and BuildPlan reads it directly, so there is one point on the curve. A load has to attach branch ends to numbered nodes, and the node collection finds a record by number or by point. Such a lookup probably gets dearer as the collection grows, although I would have to check its implementation. One size cannot show that, whereas two sizes with a rate per figure can.

I therefore give BuildPlan a branch count and add two benchmarks, BM_DrawingLoad and BM_DrawingSave, each registered with the arguments 3000 and 12000. Both call SetItemsProcessed with the number of iterations times the figure count of the source. If the cost is proportional to the number of figures, the items per second stay roughly level between the two sizes. A clear drop at 12000 means that the cost grows faster than the plan.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer separate functions, because the pauses add their own overhead to every iteration and one function would still report only one of the halves. Registering sizes on BM_DrawingLoadAndSave itself is also possible, but an argument becomes part of the reported name, and comparisons with earlier results by name would then break. So that benchmark stays without arguments and passes kBranches.

The three benchmarks need the same preparation, so I move it into SavedPlan, which builds the plan into a document that the caller owns and returns the saved bytes. The caller keeps the document because the figure count is still needed after the loop. The figures and bytes counters of the combined benchmark are computed from the same source and bytes as before.

In BM_DrawingLoad the document is created and destroyed inside the timed loop, just as the combined benchmark does, so the load figure includes freeing the document. I say so in a comment. In BM_DrawingSave the load happens once, before the loop, and the loop then saves that loaded document repeatedly. Saving the loaded document and not the built one matches what the combined benchmark writes. The two separate times need not add up exactly to the combined one, since the combined save always works on a document that has only just been read.

The failure path needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop. At present a refused file is therefore followed by a save of a document that holds nothing from the file, and this repeats for the remaining iterations. I add a break after SkipWithError in the combined benchmark and in BM_DrawingLoad. In BM_DrawingSave the load comes before the loop, so there a return is the right exit, which the library allows once an error has been set.

Two values of k show how the plan grows. Today the last k is 2999, which gives node 1499 and a begin point of x = 11800 and y = -4800. With 12000 branches the last k is 11999, which gives node 5999 and a begin point of x = 11800 and y = -19800. The plan keeps its width of 60 nodes and only gets more rows, and those coordinates are far inside int32. With a text and a rectangle beside every tenth branch, the source holds 3600 figures at the first size and 14400 at the second. The comment that calls the lattice 60 x 50 does not fit a variable count, so I reword it to give the width alone.

There is no assertion to write for timings, but a run should list BM_DrawingLoadAndSave under its old name, with figures at 3600, next to BM_DrawingLoad and BM_DrawingSave, each with /3000 and /12000. None of the five should report "load failed". The larger plan deserves that look in particular, because I assume that no limit of the file format lies below 12000 branches, and this still has to be confirmed.

@@ -1,6 +1,7 @@
 // Load and save of a generated drawing of 3,000 branches with their labels
 // placed, the network data text inside, and annotation figures (texts and
-// rectangles) beside every tenth branch: a large mine plan.
+// rectangles) beside every tenth branch: a large mine plan. Load and save are
+// also timed apart, at that size and at four times as many branches.
 #include "document/Branch.h"
 #include "document/DrawingFile.h"
 #include "document/TextFigures.h"
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr int kBranches = 3000;
+constexpr int kLargeBranches = 12000;
 
-// A 60 x 50 lattice of nodes; branch k joins node k to its right or lower
+// A lattice 60 nodes wide; branch k joins node k / 2 to its right or lower
 // neighbour, so that nodes are shared as in a real network.
-void BuildPlan(TGCollFigure& doc, std::string& dataText) {
+void BuildPlan(TGCollFigure& doc, std::string& dataText, int branches) {
     const int cols = 60;
-    for (int k = 0; k < kBranches; ++k) {
+    for (int k = 0; k < branches; ++k) {
         const int node = k / 2;
         const int x = (node % cols) * 200, y = -(node / cols) * 200;
         const bool right = k % 2 == 0;
@@ -54,17 +56,25 @@
     doc.current = -1;
 }
 
+// Builds the plan into source; result: its drawing file image.
+std::string SavedPlan(TGCollFigure& source, int branches) {
+    std::string text;
+    BuildPlan(source, text, branches);
+    TBinaryWriter w;
+    source.SaveToStream(w, text);
+    return w.Take();
+}
+
 void BM_DrawingLoadAndSave(benchmark::State& state) {
     TGCollFigure source;
-    std::string text;
-    BuildPlan(source, text);
-    TBinaryWriter w;
-    source.SaveToStream(w, text);
-    const std::string bytes = w.Take();
+    const std::string bytes = SavedPlan(source, kBranches);
     for (auto _ : state) {
         TGCollFigure doc;
         std::string loadedText;
-        if (doc.LoadFromStream(bytes, &loadedText) != 0) state.SkipWithError("load failed");
+        if (doc.LoadFromStream(bytes, &loadedText) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         TBinaryWriter out;
         doc.SaveToStream(out, loadedText);
         benchmark::DoNotOptimize(out.Data().data());
@@ -74,4 +84,39 @@
 }
 BENCHMARK(BM_DrawingLoadAndSave)->Unit(benchmark::kMillisecond);
 
+// The load alone, with the creation and the freeing of the document.
+void BM_DrawingLoad(benchmark::State& state) {
+    TGCollFigure source;
+    const std::string bytes = SavedPlan(source, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TGCollFigure doc;
+        std::string loadedText;
+        if (doc.LoadFromStream(bytes, &loadedText) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.figures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * source.Count());
+}
+BENCHMARK(BM_DrawingLoad)->Arg(kBranches)->Arg(kLargeBranches)->Unit(benchmark::kMillisecond);
+
+// The save alone, of a document read once before the timing starts.
+void BM_DrawingSave(benchmark::State& state) {
+    TGCollFigure source, doc;
+    const std::string bytes = SavedPlan(source, static_cast<int>(state.range(0)));
+    std::string loadedText;
+    if (doc.LoadFromStream(bytes, &loadedText) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        TBinaryWriter out;
+        doc.SaveToStream(out, loadedText);
+        benchmark::DoNotOptimize(out.Data().data());
+    }
+    state.SetItemsProcessed(state.iterations() * source.Count());
+}
+BENCHMARK(BM_DrawingSave)->Arg(kBranches)->Arg(kLargeBranches)->Unit(benchmark::kMillisecond);
+
 } // namespace
